The network monitor offers an IPv6 prefix to the rest of the engine, but the text is always empty: a network report only clears it. Please make it the /64 prefix of the current network's local IPv6 address, kept up to date by each applied report, including one that leaves the network type unchanged. It should be empty when disconnected or when the address is not global unicast. Any thread must be able to read a prefix it was handed, even after the network changes or the monitor is gone; a caller asks again to get a newer one.

`NetworkMonitor` publishes a pointer to `ipv6_prefix_` from its constructor, and `current_ipv6_prefix` hands that pointer to whoever asks. The only thing that happens to the string afterwards is `ipv6_prefix_.clear()` at the top of `onNetworkChange`. Nothing assigns it a value, so a caller gets either null or a pointer to an empty string. The publishing half of the feature exists, and the half that produces a value does not.

The data is already there. Each report carries `local_ipv6`, and `onNetworkChange` stores the whole report in `network_info_`. The part of an IPv6 address that names the network is normally its upper 64 bits, so I can derive the prefix from the stored record without asking the platform for anything more. `network_prefix` does this by keeping the first 8 bytes of the address, zeroing the rest and formatting the result with `inet_ntop`.

Take a Wi-Fi report whose `local_ipv6` is "2001:db8:1:2:a:b:c:d". Under the present lines the string is cleared, the report is stored, and the published text is "". Under the new lines the lower 8 bytes become zero and the published text is "2001:db8:1:2::". If the next report is also Wi-Fi but carries "2001:db8:1:3:a:b:c:d", the text handed out from then on is "2001:db8:1:3::".

That second report matters because `onNetworkChange` returns early when the type is the same as before. The prefix has to be settled before that return, or a move between two Wi-Fi networks would leave the old network's prefix in place. The present clear also sits before the return, so the position is consistent with what the function does now. What the early return skips stays skipped.

Some addresses should give no prefix. A link-local address such as "fe80::1%en0" has a prefix that every link shares, and a unique-local prefix has no meaning outside its own site. I therefore require `commons::ipv6::is_global_unicast`, and "fe80::1%en0" gives "". The zone index is removed first through `commons::ipv6::from_string`, because it names an interface on this device and is not part of the address. An empty or malformed `local_ipv6` should fail the same check, since it cannot be an address in 2000::/3.

A disconnected report needs its own rule. An interface can probably still hold a global address for a while after the connection is lost, and such a record would otherwise publish the prefix of a network that is no longer in use. `network_prefix` returns "" for `kDisconnected` before it looks at the address. I do not treat `kNotDetermined` the same way, because an unknown type does not say that there is no network.

Filling the string in place would be the smallest change, but it would be a mistake. The global is a `std::atomic`, which invites reads from any thread, yet the atomic protects only the pointer and not the characters behind it. If `onNetworkChange` assigned a new value to `ipv6_prefix_` while another thread was copying it, that would be a data race. The pointer would also dangle once the monitor is destroyed, even for a reader that loaded it just before.

I could write down that the prefix may only be read on the major worker, but `current_ipv6_prefix` is a static function with nothing to enforce that. Returning the string by value would be the cleanest interface, but it changes a declaration that other files use. The remaining choice is to publish only strings that are never modified or freed. `publish_prefix` keeps each distinct prefix in a set that is deliberately never destroyed, and stores the address of the matching element. Elements of a `std::set` do not move when others are inserted, so every pointer ever handed out stays good.

The cost is that the set grows by one short string for each distinct prefix the process meets. A device that returns to a known network reuses the existing element. `onNetworkChange` also compares the new prefix with `ipv6_prefix_` first, so a repeated report on the same network takes no lock and touches no set. For a process that visits even hundreds of networks this is a few kilobytes, which I accept in exchange for reads that need no lock.

Ownership needs a different mechanism. The destructor currently recognises its own publication by comparing the global with `&ipv6_prefix_`, which stops working once two monitors can share one text: both would publish the same element for the same prefix. I record the monitor made last in `g_prefix_owner` and compare that instead. An older monitor that is still alive may go on processing reports, but it does not overwrite the newer monitor's prefix, and its destructor does not withdraw it either. `g_prefix_mutex` covers the owner and the set, so the check and the store happen together.

One difference is visible to a caller. Today the pointer refers to a live member, so holding on to it would in principle show later changes. With the new lines a held pointer keeps showing the prefix that was current when it was loaded, and a caller that wants the present one calls `current_ipv6_prefix` again. The tests I know of check only that the pointer is non-null with a monitor and null without one. Both still hold, because the constructor publishes an empty text and the destructor of the owner stores null.

A test should pin the derived value for a global address, then the new value after a second report of the same type. It should expect "" for a link-local address, for a disconnected report that still carries a global address, and for a fresh monitor. It should also keep a pointer across a network change and across destruction of the monitor, and check that its text is unchanged. Finally, with two monitors alive, a report applied to the older one and then its destruction must both leave the newer one's prefix published.

@@ -2,11 +2,19 @@
  * Keeps the latest network state and tells listeners when the network type changes. Platform
  * reports are copied to the major worker before onNetworkChange applies them, while
  * updateNetworkInfo applies a fresh query on the calling thread. The current monitor also
- * publishes its IPv6 prefix through a global pointer.
+ * publishes the /64 prefix of the network's global IPv6 address through a global pointer, which
+ * any thread may read.
  */
 #include "engine/main/network_monitor.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/commons/ip.h"
 #include "engine/utils/log/log_service.h"
@@ -17,8 +25,36 @@
 namespace base {
 namespace {
 
-// Points into the monitor that was made last and owns nothing.
+// A /64, the part of an address that names the network.
+constexpr size_t kPrefixBytes = 8;
+
+// Guards the owner and the kept texts; the published pointer is read without it.
+std::mutex g_prefix_mutex;
+// The monitor that was made last. Only compared, never dereferenced.
+const NetworkMonitor* g_prefix_owner = nullptr;
+// Points to a text kept by publish_prefix; null without an owner.
 std::atomic<const std::string*> g_ipv6_prefix{nullptr};
+
+// Call with g_prefix_mutex held. The kept texts are never changed or freed, so a reader may hold
+// the pointer for as long as it likes; a prefix that comes back reuses its text.
+void publish_prefix(const std::string& prefix) {
+  static std::set<std::string>& texts = *new std::set<std::string>();
+  g_ipv6_prefix.store(&*texts.insert(prefix).first);
+}
+
+// "2001:db8:1:2:a:b:c:d" gives "2001:db8:1:2::". Empty when disconnected, as an interface may keep
+// its address for a while, and for an address that is not global unicast.
+std::string network_prefix(const commons::network::network_info_t& info) {
+  if (info.type == commons::network::kDisconnected) return "";
+  // Without the zone index, which names an interface and is no part of the address.
+  const std::string text = commons::ipv6::from_string(info.local_ipv6);
+  if (!commons::ipv6::is_global_unicast(text)) return "";
+  in6_addr address = commons::ipv6::to_address(text, 0).sin6_addr;
+  std::fill(address.s6_addr + kPrefixBytes, address.s6_addr + sizeof(address.s6_addr), 0);
+  char buffer[INET6_ADDRSTRLEN];
+  const char* prefix = inet_ntop(AF_INET6, &address, buffer, sizeof(buffer));
+  return prefix == nullptr ? "" : prefix;
+}
 
 }  // namespace
 
@@ -49,7 +85,11 @@
 }
 
 NetworkMonitor::NetworkMonitor(BaseContext* context) : context_(context) {
-  g_ipv6_prefix.store(&ipv6_prefix_);
+  {
+    std::lock_guard<std::mutex> lock(g_prefix_mutex);
+    g_prefix_owner = this;
+    publish_prefix(ipv6_prefix_);
+  }
   platform_ = std::make_unique<commons::network::NetworkMonitorIos>();
   // The callback holds a raw this, so the destructor has to stop the platform monitor before
   // members go.
@@ -57,14 +97,20 @@
 }
 
 NetworkMonitor::~NetworkMonitor() {
-  const std::string* mine = &ipv6_prefix_;
-  // Clears the pointer only if it is still this monitor's, so a newer monitor's prefix stays
-  // published.
-  g_ipv6_prefix.compare_exchange_strong(mine, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(g_prefix_mutex);
+    // Clears the pointer only if this monitor still owns it, so a newer monitor's prefix stays
+    // published.
+    if (g_prefix_owner == this) {
+      g_prefix_owner = nullptr;
+      g_ipv6_prefix.store(nullptr);
+    }
+  }
   platform_->stopMonitor();
   platform_.reset();
 }
 
+// The text behind a returned pointer stays as it is; a newer prefix takes another call.
 const std::string* NetworkMonitor::current_ipv6_prefix() { return g_ipv6_prefix.load(); }
 
 void NetworkMonitor::updateNetworkInfo() {
@@ -84,12 +130,18 @@
 }
 
 // A report with the same type, such as a move between two Wi-Fi networks, still replaces the
-// stored state and clears the prefix, but logs and signals nothing.
+// stored state and updates the prefix, but logs and signals nothing.
 void NetworkMonitor::onNetworkChange(network_info_t&& info) {
-  ipv6_prefix_.clear();
   // Saved before the move below overwrites it.
   int old_type = network_info_.type;
   network_info_ = std::move(info);
+  std::string prefix = network_prefix(network_info_);
+  if (prefix != ipv6_prefix_) {
+    ipv6_prefix_ = std::move(prefix);
+    std::lock_guard<std::mutex> lock(g_prefix_mutex);
+    // An older monitor that still gets reports must not replace the newer one's prefix.
+    if (g_prefix_owner == this) publish_prefix(ipv6_prefix_);
+  }
   if (network_info_.type == old_type) return;
   commons::log(commons::kLogInfo,
                "%s: '%s' -> '%s' ipv4/v6 '%s'/'%s' gw '%s'/'%s' subtype %d level %d ssid '%s' bssid '%s' rssi %d "
